In builds with NDEBUG, a type that is not four characters long or a Pascal string over 255 characters silently yields malformed bytes. Both mistakes should stop the program in every build and report the offending text, so a bad fixture is found at its source.

Type and PString each guard their argument with a plain assert, and the comment in PString already admits the weakness: with NDEBUG defined the check is gone. Type then returns however many characters it receives, and PString casts the length to uint8_t and lets it wrap. The benchmarks and fuzz seeds build their input with these writers too, and such programs are probably compiled with optimisation and without asserts. There, a typo in a fixture would look like a fault in the reader that consumes it.

With NDEBUG, Type("mvh") returns three bytes today, so whatever follows in the box sits one byte too early. PString with 300 characters writes a length byte of 44 and then all 300 characters, so a reader would take 256 of them for the next fields. With the new check, both calls abort in any build. The first prints that a type needs 4 characters, got 3, together with "mvh". The second prints the 255 limit, the count 300 and the text. An assert shows only the expression and its own place in the source, which does not tell which of many nested types is wrong.

I prefer one small helper in the anonymous namespace to an exception or an empty result. An empty result would again yield malformed bytes, and an exception could be caught far from the mistake. Aborting is also what a failed assert does, so debug builds still stop at the same inputs and only the message differs. The helper copies the view into a std::string before printing, because a string_view need not end in a zero byte. A text with an embedded zero byte prints only up to that byte, but the reported count is still the full size.

Valid input gives the same bytes as before: "moov" passes, and so do an empty Pascal string, which the fuzz seeds use, and one of exactly 255 characters. A test should pin down that 255 characters give a first byte of 255 and 256 bytes in total. If the test runner can expect termination, 256 characters and a three-character type are the cases to add. It still has to be checked that no caller built only with NDEBUG relies on a type of another length.

@@ -7,6 +7,9 @@
 #include "tests/support/box_builder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mp4test {
 namespace {
@@ -24,6 +27,14 @@
 
 Bytes Joined(std::initializer_list<Bytes> parts) { return Cat(parts); }
 
+// Unlike assert, this also stops builds with NDEBUG, and it prints the text that broke the rule.
+// The copy gives the text the zero byte that a string_view may lack.
+void RequireText(bool ok, const char* rule, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "box_builder: %s, got %zu: \"%s\"\n", rule, text.size(), std::string(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Bytes U8(uint8_t value) { return Bytes{value}; }
@@ -36,7 +47,7 @@
 Bytes I32(int32_t value) { return BigEndian(static_cast<uint32_t>(value), 4); }
 
 Bytes Type(std::string_view fourcc) {
-  assert(fourcc.size() == 4);
+  RequireText(fourcc.size() == 4, "a type needs 4 characters", fourcc);
   return Text(fourcc);
 }
 
@@ -49,9 +60,8 @@
 }
 
 Bytes PString(std::string_view text) {
-  // The length has a single byte. Asserts vanish in builds with NDEBUG, and a longer text would
-  // then get a wrapped length.
-  assert(text.size() <= 255);
+  // The length has a single byte, so a longer text would get a wrapped length.
+  RequireText(text.size() <= 255, "a Pascal string holds at most 255 characters", text);
   return Cat({U8(static_cast<uint8_t>(text.size())), Text(text)});
 }
 
